The miniature block tests that compare Chinese labels switch the global language setting by hand and put it back in their last statement. A failed ASSERT therefore leaves Chinese on for whatever test runs next, and one real failure can look like several. The language should be restored however such a test ends. The sub-page test also mixes three separate matters, so an early failure hides the zero-budget and unloaded-document checks; these should run as tests of their own. The repeated set-up for inline objects and for images without a known size should be written once. No check may be lost.

Two tests in the HomeThumbBlocks suite need Chinese labels, because they compare the untitled label "未命名文档" as text. Each one reads settings::ENGLISH into a local bool, stores false, does its work, and stores the old value back in its last statement. The setting is global, as the present comment says, so the restore matters to every test that runs later in the same process.

The weakness is that the restore is an ordinary statement at the bottom of the body. In SubPagesListTheOtherDocuments, two ASSERT_EQ checks on the record follow the build_thumb call, and a failing ASSERT returns from the test function at once. The final store is then never reached. An exception thrown anywhere in the body skips it in the same way.

Take a run where ENGLISH is true at the start and a regression makes build_thumb return a record with one block. ASSERT_EQ(record->blocks.size(), 2u) fails and the function returns with ENGLISH still false. Any later test that compares English labels would then probably fail too, although nothing it covers is broken. With the restore in a destructor, the same failure still ends the test, but ENGLISH is true again before the next one starts.

So the language switch should belong to an object with a lifetime. A small class, ChineseLabels, keeps the value it finds, stores false in its constructor and stores the old value in its destructor. Each of the two tests declares one as its first statement, and the hand-written load and store calls disappear from both bodies. I delete its copy operations, because a second copy would restore the value a second time, possibly at the wrong moment.

The other candidate is a googletest fixture with SetUp and TearDown. It would also restore the value after a failed ASSERT, but googletest does not let TEST and TEST_F share one suite name. These tests use plain TEST under HomeThumbBlocks, so the two that need Chinese would have to move to another suite, or the whole suite would have to take the fixture. A local object changes only the tests that need it. I also restrict it to load and store, the two calls the tests already make on the setting.

The sub-page test has a second problem: it covers three things in one body. It checks the rows made from the other entries, then the result of thumb_subpages with a budget of 0, then the record of a document that could not be loaded. The last two take nothing from the record of the first, yet the two ASSERT_EQ checks stand before them. When the row count is wrong, nobody learns whether the other two cases still hold.

I split it into three tests. SubPagesListTheOtherDocuments keeps its name and its checks on the rows and the cover. SubPagesWithoutBudget takes the zero-budget check, and UnloadedDocument takes the two checks on the empty record. All the expectations of the old body are still there, with the same expected values. The visible difference in a test run is two more test names, and each failure then points at the case that broke.

The first two of those tests both need a sub-page list that still carries a child from the document. Today they share the local variable list, which ties the second case to the first. A helper, stale_list, builds that block for both. The stale child is essential in the zero-budget case: the expectation is that children is empty, and a list that starts out empty would satisfy it even if thumb_subpages did nothing at all. I keep that reason in the comments beside the helper and the test.

The two split-off tests do not need the Chinese guard. Their only entry is titled "Alpha", so no untitled label is involved, and their expectations are about emptiness rather than text. Leaving the guard out tells the reader that language plays no part there. The entry stays in both calls, since an empty list of others would make the zero-budget case pass for the wrong reason.

InlineObjectsBecomeText repeats another piece of set-up. For the document link and again for the formula, it makes a Marks, sets an object on it, and pushes the three bytes of U+FFFC with those marks. A helper, push_object, does this once for a given kind and markup. It takes the character from model::OBJECT_CHAR, which rich_text.h defines as exactly those bytes. The expected string in the test still spells them out, so the check does not lean on the constant for its own answer.

The input built there must stay the same. Before and after, the text is "see " followed by two object characters, in runs of 4, 3 and 3 bytes. RichText::push merges a piece into the last run when the marks are equal, and inline objects compare by their markup. The markups "<x/>" and "<m/>" differ, so the two objects remain separate runs. The reduction therefore still has to give "see 未命名文档" followed by one object character, which is the formula's.

The last repetition is the lambda that ignores its argument and returns std::nullopt. It stands as the default sizer of reduce, in the check for the fixed 690 by 460 size, and in both build_thumb calls. A named function, unknown_size, says what it means and converts to home::ImageSizer just as the lambda does. The image check can then call reduce with its defaults, because the default budget is the same 64 that it passes now, and the comment above reduce already promises no known image sizes.

I considered hiding more, for instance a helper that wraps build_thumb and supplies the sizer. With two calls left, that would save a single argument and conceal that a miniature depends on image sizes at all. Likewise I leave the guard as an explicit first line in each test instead of having reduce set the language, since most callers of reduce have no interest in it and a hidden write to a global is what makes the present code fragile.

These are tests, so their own expectations are the main safeguard, and none of them is relaxed. What should be confirmed by running is that the suite passes with ENGLISH starting as true and as false, and that the two new tests also pass when each is run alone through a filter. No new include is needed: the file already uses std::move, std::optional and the settings global, and the model header brings in the rich text types.

@@ -118,10 +118,35 @@
   return model::Block(model::BlockKind::Numbered{seq}, model::RichText::plain("item"));
 }
 
+// Appends an inline object the way a document holds it: one U+FFFC, the object replacement
+// character, keeps its place in the text, and the marks of that character carry the object.
+void push_object(model::RichText& text, model::InlineKind kind, std::string xml) {
+  model::Marks marks;
+  marks.set_object(model::Inline{std::move(kind), std::move(xml)});
+  text.push(model::OBJECT_CHAR, marks);
+}
+
+// Switches the labels to Chinese while it lives, for tests that compare a label as text. The
+// language is a global shared with other tests, so the destructor puts the old value back, also
+// when a failed ASSERT leaves the test early.
+class ChineseLabels {
+ public:
+  ChineseLabels() : english_(settings::ENGLISH.load()) { settings::ENGLISH.store(false); }
+  ~ChineseLabels() { settings::ENGLISH.store(english_); }
+  ChineseLabels(const ChineseLabels&) = delete;
+  ChineseLabels& operator=(const ChineseLabels&) = delete;
+
+ private:
+  const bool english_;
+};
+
+// The image sizer of a document whose images name no readable file.
+std::optional<home::PixelSize> unknown_size(std::string_view) { return std::nullopt; }
+
 // Runs the block reduction with the full budget and no known image sizes unless a test passes its
 // own. The number map it fills is dropped, since these tests read the numbers from the blocks.
 std::vector<model::Block> reduce(const std::vector<model::Block>& blocks, size_t budget = 64,
-                                 home::ImageSizer sizer = [](std::string_view) { return std::nullopt; }) {
+                                 home::ImageSizer sizer = unknown_size) {
   home::NumberMap out;
   return home::thumb_blocks(blocks, budget, 0, {}, out, sizer);
 }
@@ -173,22 +198,13 @@
 }
 
 TEST(HomeThumbBlocks, InlineObjectsBecomeText) {
-  // The language is a global shared with other tests, so its value is kept here and put back at
-  // the end. Chinese is chosen because the fallback title below is compared as text.
-  const bool english = settings::ENGLISH.load();
-  settings::ENGLISH.store(false);
+  const ChineseLabels chinese;
   model::RichText text;
   text.push("see ", model::Marks{});
-  model::Marks link;
   // The title is only spaces, so it counts as no title and the label for an untitled document
   // takes its place.
-  link.set_object(model::Inline{model::InlineKind{model::InlineKind::DocLink{"abc", "   "}}, "<x/>"});
-  // These bytes are U+FFFC, the object replacement character that holds an inline object's place
-  // in the text.
-  text.push("\xEF\xBF\xBC", link);
-  model::Marks formula;
-  formula.set_object(model::Inline{model::InlineKind{model::InlineKind::Math{"x^2"}}, "<m/>"});
-  text.push("\xEF\xBF\xBC", formula);
+  push_object(text, model::InlineKind{model::InlineKind::DocLink{"abc", "   "}}, "<x/>");
+  push_object(text, model::InlineKind{model::InlineKind::Math{"x^2"}}, "<m/>");
   const auto kept = reduce({model::Block(model::BlockKind::Paragraph{}, text)});
   EXPECT_EQ(kept[0].text.text, "see 未命名文档\xEF\xBF\xBC");
   // The three runs are the plain text, the former document link and the formula. Turning the link
@@ -197,7 +213,6 @@
   EXPECT_EQ(kept[0].text.runs[1].marks.link(), std::string());
   EXPECT_EQ(kept[0].text.runs[1].marks.object(), nullptr);
   EXPECT_NE(kept[0].text.runs[2].marks.object(), nullptr);  // the formula stays an object
-  settings::ENGLISH.store(english);
 }
 
 // Tables are cut to six rows and six columns. Images get both a width and a height, so a card can
@@ -239,48 +254,56 @@
   // 800 / 1200 = 200.
   EXPECT_EQ(size_of(reduce({image(300)}, 64, sizer)[0]), (std::pair{300.0f, 200.0f}));
   // With neither a set width nor a readable file, a fixed 690 x 460 is used.
-  EXPECT_EQ(size_of(reduce({image({})}, 64, [](std::string_view) { return std::nullopt; })[0]),
-            (std::pair{690.0f, 460.0f}));
+  EXPECT_EQ(size_of(reduce({image({})})[0]), (std::pair{690.0f, 460.0f}));
 }
 
 }  // namespace thumbs_test
 
 namespace thumbs_test {
+
+// A sub-page list that still carries a child stored in the document. No miniature may keep that
+// child, whether or not rows take its place.
+model::Block stale_list() {
+  model::Block list(model::BlockKind::SubPageList{});
+  list.children.push_back(para("stale child"));
+  return list;
+}
 
 // The rows of a sub-page list are made from the other entries when the miniature is built, not
 // from the children stored in the document.
 TEST(HomeThumbBlocks, SubPagesListTheOtherDocuments) {
-  const bool english = settings::ENGLISH.load();
-  settings::ENGLISH.store(false);
+  const ChineseLabels chinese;
   store::Entry a = entry("a", "Alpha"), b = entry("b", " ");
   b.icon = "📄";
   model::Document doc;
-  model::Block list(model::BlockKind::SubPageList{});
-  // This child must be gone from the record, replaced by one row for each other entry.
-  list.children.push_back(para("stale child"));
-  doc.blocks = {para("intro"), list};
+  // The stale child must be gone from the record, replaced by one row for each other entry.
+  doc.blocks = {para("intro"), stale_list()};
   doc.cover = model::Cover{"covers/x.png", 0.5f, 0.25f};
-  auto record = home::build_thumb(&doc, {&a, &b}, [](std::string_view) { return std::nullopt; });
+  auto record = home::build_thumb(&doc, {&a, &b}, unknown_size);
   ASSERT_EQ(record->blocks.size(), 2u);
   ASSERT_EQ(record->blocks[1].children.size(), 2u);
   EXPECT_EQ(record->blocks[1].children[0].text.text, "Alpha");
   // An icon goes before the title with a space, and a blank title gets the untitled label.
   EXPECT_EQ(record->blocks[1].children[1].text.text, "📄 未命名文档");
   EXPECT_EQ(record->cover, doc.cover);
-
-  // No budget left: the list is empty.
-  std::vector<model::Block> blocks = {list};
-  // The list still carries its stale child here, so an empty result shows that old children are
-  // cleared even when no row can be added.
+}
+
+// No budget left: the list is empty. It starts with its stale child, so an empty result shows that
+// old children are cleared even when no row can be added.
+TEST(HomeThumbBlocks, SubPagesWithoutBudget) {
+  const store::Entry a = entry("a", "Alpha");
+  std::vector<model::Block> blocks = {stale_list()};
   size_t budget = 0;
   home::thumb_subpages(blocks, {&a}, budget);
   EXPECT_TRUE(blocks[0].children.empty());
-
-  // A document that could not be loaded: no blocks, no cover.
-  auto empty = home::build_thumb(nullptr, {&a}, [](std::string_view) { return std::nullopt; });
-  EXPECT_TRUE(empty->blocks.empty());
-  EXPECT_FALSE(empty->cover);
-  settings::ENGLISH.store(english);
+}
+
+// A document that could not be loaded: no blocks, no cover.
+TEST(HomeThumbBlocks, UnloadedDocument) {
+  const store::Entry a = entry("a", "Alpha");
+  const auto record = home::build_thumb(nullptr, {&a}, unknown_size);
+  EXPECT_TRUE(record->blocks.empty());
+  EXPECT_FALSE(record->cover);
 }
 
 }  // namespace thumbs_test
